The data-link dialog tests leave its main promises half checked. The password is read from its masked box but never edited there. The returned string is not looked at after a password arrives through the raw text. Nobody picks another kind in the kind box, and a failed connection test is the last thing that happens. Please cover a changed password followed by a field edit, a chosen kind with its fields and provider, and a corrected path after a failure. A lost or exposed password would otherwise go unnoticed. The dialog itself must not change.

The dialog holds one connection string in two forms. One form is shown and edited without the password, and the other is returned by connectionString with the password joined in. The header of PromptDataLinkDialog says this outright, so that split is what the tests have to protect. At present they protect it mainly for a dialog that has just been opened.

The masked-password test opens a PostgreSQL source with Password=gizli, compares shownString with the same string minus the password, and ends by finding Password=gizli in connectionString. All of that describes the initial state. If connectionString joined in the password the dialog was opened with, instead of the current text of passwordBox, this test would still pass. A user who corrects a wrong password would then get the wrong one back.

The raw-string test has a similar hole. It puts Provider=MSDASQL.1;Data Source=Stok;PWD=gizli; into the raw box, then checks that shownString has no gizli and that the password box has it. It does not ask whether the returned string still carries the password, nor does it read the raw box itself. Since shownString is a function and the raw box is what a person sees, I want both checked. For the returned string I look only for gizli, because I have no firm ground for whether the key comes back as PWD or Password.

The core of the new coverage is a single test that edits the password and then a field. With the PostgreSQL source, typing yeni over gizli must leave shownString as it was, while connectionString contains Password=yeni and no longer contains gizli. Typing depo over stok in Initial Catalog afterwards must leave yeni in the password box, keep it out of the shown string, and give a returned string with both Initial Catalog=depo and Password=yeni. The order matters, because a field edit rewrites the shown string, and that is the moment when a password held elsewhere could be dropped.

I deliberately do not compare the whole shown string after the Initial Catalog edit. The existing SQLite case edits Data Source, which is the last part of its string, so it does not tell me whether a changed key keeps its position among others. Checking for the parts pins down what the user needs without turning key order into a requirement. The comparison after the password edit can be exact, because the shown string should not move at all there.

The kind box needs a test of its own. The present checks read currentText after a string has been loaded, so they only cover the direction from string to kind. The header says that only the fields the chosen kind reads are shown, and a user makes that choice in the box. I start from Provider=SQLite;Data Source=a.sqlite;, where Port should be hidden, choose PostgreSQL, and expect Port to appear and the shown string to name Provider=PostgreSQL. Putting the SQLite string back through the raw box must hide Port again.

How the test chooses the kind deserves some thought. Calling setCurrentText would emit currentIndexChanged but not activated, and I do not know which of the two the dialog listens to. Typing the name into the closed combo box uses Qt's keyboard search, which emits both signals when the selection changes. It is also closer to what a person does. The search may stop briefly on another entry starting with P, but the full name settles on PostgreSQL, so I check only the final state. I leave out any claim about what happens to Data Source when the kind changes, because that is a separate decision.

The connection test stops at the failure. It types a path ending in .yok and expects one box made of ConnectFailedMessage, the path and the text dosya bulunamadı. What a user does next is correct the path and press the button again, and a connection left in a bad state by the failed attempt would show up exactly there. So the test types the real path back and expects ConnectedMessage as the only box.

One more thing belongs beside the failure. SQLite normally creates a missing database file when it opens one, so a careless connection test could leave an empty file behind a mistyped path. The expected message implies that the path is refused first, and checking that the .yok file does not exist afterwards states that directly. QFile is already available through the sample-data header, so no new include is required.

Two small helpers keep these cases readable. The PostgreSQL string now serves two tests, so it moves into a function instead of being written twice. Replacing a field's text is currently done in two ways: selectAll followed by keyClicks in the SQLite case, and clear followed by keyClicks in the connection test. I use the first way everywhere, through one helper, because it matches a person typing over a selection. The resulting text is the same: a.sqlite still becomes b.sqlite, and the failing path is still the sample file's path plus .yok.

I considered parsing connectionString with ConnectionString and comparing values by key. That would tolerate different spacing or key case, but it would make these tests depend on the parser that the dialog probably uses as well, so a fault in it could hide on both sides. Plain contains checks follow the style already used for Password=gizli and are precise enough for values such as yeni and depo, which do not occur elsewhere in these strings.

Nothing in the dialog changes, and no existing expectation is loosened. The missing-file message is still compared in full, only built from a named path. The new expectations rest on the header's description of the dialog and on behaviour the present checks already fix. The one I would watch on a first run is the keyboard choice in the kind box, since it also depends on how Qt searches a closed list. The opening comment of the file should mention the kind and the edits as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The data-link dialog: the fields follow the raw string and the other way round, the password
-// stays in its masked box, and "Bağlantıyı Sına" tells the driver's answer.
+// stays in its masked box whichever side is edited, the chosen kind decides the fields, and
+// "Bağlantıyı Sına" tells the driver's answer.
 
 #include "WizardDriver.h"
 
@@ -45,15 +46,28 @@
     return texts;
 }
 
+// A server source with the password in its string.
+QString serverSource()
+{
+    return QStringLiteral("Provider=PostgreSQL;Data Source=db;Initial Catalog=stok;User ID=ali;Password=gizli;");
+}
+
+// Types `text` over the whole content of `edit`.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 TEST(DataLink, ShowsThePasswordOnlyMaskedAndJoinsItBack)
 {
     ensureApplication();
     // The password is left out of the shown string but kept in the masked box, and
     // connectionString joins it back.
-    PromptDataLinkDialog dialog(
-        QStringLiteral("Provider=PostgreSQL;Data Source=db;Initial Catalog=stok;User ID=ali;Password=gizli;"));
+    PromptDataLinkDialog dialog(serverSource());
     EXPECT_EQ(dialog.shownString(),
               QStringLiteral("Provider=PostgreSQL;Data Source=db;Initial Catalog=stok;User ID=ali;"));
+    EXPECT_FALSE(dialog.rawBox()->toPlainText().contains(QStringLiteral("gizli")));
     EXPECT_EQ(dialog.kindBox()->currentText(), QStringLiteral("PostgreSQL"));
     EXPECT_EQ(dialog.field(QStringLiteral("Initial Catalog"))->text(), QStringLiteral("stok"));
     // The Port field is visible for PostgreSQL, while Separator stays hidden.
@@ -64,14 +78,47 @@
     EXPECT_TRUE(dialog.connectionString().contains(QStringLiteral("Password=gizli")));
 }
 
+TEST(DataLink, PasswordAndFieldEditsMeetOnlyInTheReturnedString)
+{
+    ensureApplication();
+    PromptDataLinkDialog dialog(serverSource());
+    const QString shown = dialog.shownString();
+    retype(dialog.passwordBox(), QStringLiteral("yeni"));
+    EXPECT_EQ(dialog.shownString(), shown) << "the password is edited in its own box only";
+    EXPECT_TRUE(dialog.connectionString().contains(QStringLiteral("Password=yeni")));
+    EXPECT_FALSE(dialog.connectionString().contains(QStringLiteral("gizli"))) << "the old password is replaced";
+
+    // A field edited afterwards rewrites the shown string and leaves the password alone.
+    retype(dialog.field(QStringLiteral("Initial Catalog")), QStringLiteral("depo"));
+    EXPECT_EQ(dialog.passwordBox()->text(), QStringLiteral("yeni"));
+    EXPECT_FALSE(dialog.shownString().contains(QStringLiteral("yeni")));
+    EXPECT_TRUE(dialog.connectionString().contains(QStringLiteral("Initial Catalog=depo")));
+    EXPECT_TRUE(dialog.connectionString().contains(QStringLiteral("Password=yeni")));
+}
+
+TEST(DataLink, ChosenKindDecidesTheFieldsAndTheProvider)
+{
+    ensureApplication();
+    PromptDataLinkDialog dialog(QStringLiteral("Provider=SQLite;Data Source=a.sqlite;"));
+    EXPECT_TRUE(dialog.field(QStringLiteral("Port"))->isHidden()) << "a file has no port";
+    // Typing a name on the closed list chooses its entry, as a person at the keyboard does.
+    QTest::keyClicks(dialog.kindBox(), QStringLiteral("PostgreSQL"));
+    EXPECT_EQ(dialog.kindBox()->currentText(), QStringLiteral("PostgreSQL"));
+    EXPECT_FALSE(dialog.field(QStringLiteral("Port"))->isHidden());
+    EXPECT_TRUE(dialog.shownString().contains(QStringLiteral("Provider=PostgreSQL")));
+
+    // The raw string changes the kind back, and the fields go with it.
+    dialog.rawBox()->setPlainText(QStringLiteral("Provider=SQLite;Data Source=a.sqlite;"));
+    EXPECT_TRUE(dialog.field(QStringLiteral("Port"))->isHidden());
+}
+
 TEST(DataLink, FieldsAndRawStringFollowEachOther)
 {
     ensureApplication();
     PromptDataLinkDialog dialog(QStringLiteral("Provider=SQLite;Data Source=a.sqlite;"));
     QLineEdit* source = dialog.field(QStringLiteral("Data Source"));
-    source->selectAll();
     // Typing into the field rewrites the shown string at once.
-    QTest::keyClicks(source, QStringLiteral("b.sqlite"));
+    retype(source, QStringLiteral("b.sqlite"));
     EXPECT_EQ(dialog.shownString(), QStringLiteral("Provider=SQLite;Data Source=b.sqlite;"));
 
     // Setting the raw text works the other way round: the kind box, the fields and the password
@@ -80,6 +127,8 @@
     EXPECT_EQ(dialog.kindBox()->currentText(), QStringLiteral("ODBC Veri Kaynağı"));
     EXPECT_EQ(source->text(), QStringLiteral("Stok"));
     EXPECT_FALSE(dialog.shownString().contains(QStringLiteral("gizli"))) << "a typed password moves to its box";
+    EXPECT_FALSE(dialog.rawBox()->toPlainText().contains(QStringLiteral("gizli")));
+    EXPECT_TRUE(dialog.connectionString().contains(QStringLiteral("gizli"))) << "and is still returned";
     EXPECT_EQ(dialog.passwordBox()->text(), QStringLiteral("gizli"));
 }
 
@@ -94,12 +143,18 @@
     // The driver opens the file that writeSqlite wrote, so the only box shows ConnectedMessage.
     EXPECT_EQ(boxesOf([&] { click(test); }), QStringList{QString::fromUtf16(wizard::ConnectedMessage)});
 
-    dialog.field(QStringLiteral("Data Source"))->clear();
+    QLineEdit* source = dialog.field(QStringLiteral("Data Source"));
+    const QString missing = file + QStringLiteral(".yok");
     // A path that does not exist gives ConnectFailedMessage followed by the path and the driver's
     // own text.
-    QTest::keyClicks(dialog.field(QStringLiteral("Data Source")), file + QStringLiteral(".yok"));
-    EXPECT_EQ(boxesOf([&] { click(test); }), QStringList{QString::fromUtf16(wizard::ConnectFailedMessage) + file
-                                                         + QStringLiteral(".yok: dosya bulunamadı")});
+    retype(source, missing);
+    EXPECT_EQ(boxesOf([&] { click(test); }), QStringList{QString::fromUtf16(wizard::ConnectFailedMessage) + missing
+                                                         + QStringLiteral(": dosya bulunamadı")});
+    EXPECT_FALSE(QFile::exists(missing)) << "trying a path does not create the file";
+
+    // With the path put right, the same dialog connects again.
+    retype(source, file);
+    EXPECT_EQ(boxesOf([&] { click(test); }), QStringList{QString::fromUtf16(wizard::ConnectedMessage)});
 }
 
 } // namespace
